Converting the address and the soap box between their dialog, settings-file and Cabrillo forms builds an intermediate copy of the whole text, only to throw it away. Deriving the file stem likewise copies the whole call sign twice before trimming it. ReplaceAll, which the score tools also call, starts its result with no capacity set aside, so a long text with many matches can reallocate repeatedly. Please cut this wasted copying. ReplaceAll should not need to regrow its result when the replacement is no longer than the pattern. The returned texts must stay exactly as they are today.

The three form conversions share one pattern: an inner ReplaceAll handles the carriage return, and an outer ReplaceAll handles the line feed. The inner call returns a complete std::string whose only purpose is to be scanned and copied again by the outer call. FromFileForm, ToFileForm and ToCabrilloForm therefore each build two full strings to return one. FileStemOf does the same with "/" and "\\", and then constructs a third string from the trimmed view.

ReplaceAll has a smaller problem of its own. Its result is a default-constructed string, and nothing reserves capacity before the loop. The loop probably appends the text between matches and the replacement in turn, so a long text with many matches makes the string regrow several times. The score tools call ReplaceAll to turn "\\" into "/" in a name and to turn the two characters "\\n" into "\r\n". In both calls the replacement is as long as the pattern, so the final size equals text.size() and one reservation is enough.

The station texts are probably short, and setup is not a tight loop, so I do not expect a dramatic gain there. The discarded copies are still easy to avoid, and the Cabrillo conversion shows the waste well. For "Street 1<CR><LF>Town" with the tag "ADDRESS: ", the inner call now produces "Street 1\r\nADDRESS: <LF>Town". The outer call then copies nearly all of that again to return "Street 1\r\nADDRESS: Town".

FromFileForm and ToCabrilloForm both look for the same two markers and differ only in what they put in their place. I therefore give them one helper, ReplaceMarkers, which takes the replacements for "<CR>" and "<LF>". It searches for "<", compares the next four characters with the two markers, and appends the untouched stretch followed by the right replacement. In the example, it finds "<CR>" at position 8 and appends "Street 1" and "\r\nADDRESS: ". It then finds "<LF>" at position 12, appends nothing for it, and finishes with "Town". The result is the same, but the intermediate text is never built.

Merging two sequential replacements is only safe if the first cannot create or destroy a match for the second. In FromFileForm the first step inserts "\r", and in ToCabrilloForm it inserts "\r\n" and a tag. Since "<LF>" contains no "\r", no match can span or start inside inserted text. The two markers also cannot overlap, because each has "<" only at its start. In ToFileForm the inserted "<CR>" contains no "\n", so the second step never touches it.

Incomplete markers need care. A "<" that starts neither marker must be copied as it stands, and the search must resume at the very next character, so that "<<CR>" still becomes "<\r" in dialog form. Near the end of the text, substr returns fewer than four characters, which simply compare unequal. The input "<L<LF>F>" is the other awkward case: removing the inner marker leaves "<LF>", and neither the present lines nor the helper searches that result again.

ToFileForm looks for single characters, so a plain loop suits it better than the marker search. Each "\r" or "\n" grows from one character to four, so I first count that growth and then reserve the exact size. For "a\r\nb" the size is 4 plus 3 plus 3, which is 10, the length of "a<CR><LF>b". This still reads the input twice, but the counting pass neither allocates nor copies anything. A lone "\n" still becomes a lone "<LF>".

ReplaceMarkers reserves text.size(), which always suffices for FromFileForm because its replacements are shorter than the markers. In ToCabrilloForm a "<CR><LF>" pair of 8 characters becomes 11 with the "ADDRESS: " tag, so the string may still have to grow. I accept that, because a counting pass there would mean running the marker search twice. The same reasoning keeps ReplaceAll simple: it reserves text.size() and lets a longer replacement grow the string as needed.

For FileStemOf I trim first and then overwrite the separators in the one string that is returned. The order does not matter, because "/", "\\" and "_" are not blanks to TrimBlanks. Today " UA3A/P " becomes " UA3A_P " in the inner call, is copied unchanged by the outer call, and is trimmed into a third string "UA3A_P". With the new order, "UA3A/P" is copied once and its slash is overwritten, which gives the same stem. An empty or blank call sign still gives "LUMKA", and "/" still gives "_".

The comment at the top of the file says that ReplaceAll turns one form into the next, which stops being true, so it has to change too. No signature changes, so callers need nothing. Tests should pin down results rather than allocations: an address with several lines taken through all three forms, a lone "\n", a stray "<" before a marker, and a call sign with blanks around it and both kinds of slash. ReplaceAll also deserves a case with a replacement longer than the pattern, since the reservation is too small there and the string must still grow correctly.

@@ -1,7 +1,7 @@
 // The address and the soap box travel in three forms: lines joined by
 // "\r\n" in the dialog, by "<CR><LF>" markers in the settings file, and by
 // "\r\nADDRESS: " (or "\r\nSOAPBOX: ") ready to be written as Cabrillo tag
-// lines. ReplaceAll turns one form into the next.
+// lines. Each conversion builds its result directly, with no text in between.
 
 #include "stats/station/log_header.h"
 
@@ -29,21 +29,60 @@
   Env& env_;
 };
 
+// Returns `text` with each "<CR>" replaced by `cr` and each "<LF>" by `lf`.
+// Any other "<" is copied as it stands.
+std::string ReplaceMarkers(std::string_view text, std::string_view cr,
+                           std::string_view lf) {
+  constexpr size_t kMarkerSize = 4;
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at)) {
+    const std::string_view marker = text.substr(at, kMarkerSize);
+    const bool is_cr = marker == "<CR>";
+    if (!is_cr && marker != "<LF>") {
+      ++at;
+      continue;
+    }
+    result.append(text, from, at - from).append(is_cr ? cr : lf);
+    at += kMarkerSize;
+    from = at;
+  }
+  result.append(text, from, std::string_view::npos);
+  return result;
+}
+
 // Turns file markers back into line ends: "a<CR><LF>b" becomes "a\r\nb".
 std::string FromFileForm(const std::string& text) {
-  return ReplaceAll(ReplaceAll(text, "<CR>", "\r"), "<LF>", "\n");
+  return ReplaceMarkers(text, "\r", "\n");
 }
 
 // "a\r\nb" becomes "a<CR><LF>b"; a lone "\n" becomes a lone "<LF>".
 std::string ToFileForm(const std::string& text) {
-  return ReplaceAll(ReplaceAll(text, "\r", "<CR>"), "\n", "<LF>");
+  // Each "\r" or "\n" grows from one character to a marker of four.
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') size += 3;
+  }
+  std::string result;
+  result.reserve(size);
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "<CR>";
+    } else if (c == '\n') {
+      result += "<LF>";
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Each "<CR>" starts a tag line and every "<LF>" vanishes: "Street 1<CR><LF>Town" gives "Street
 // 1\r\nADDRESS: Town".
 std::string ToCabrilloForm(const std::string& file_form, const char* tag) {
-  return ReplaceAll(ReplaceAll(file_form, "<CR>", std::string("\r\n") + tag),
-                    "<LF>", "");
+  return ReplaceMarkers(file_form, std::string("\r\n") + tag, "");
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   if (pattern == replacement || pattern.empty()) return std::string(text);
   std::string result;
   size_t from = 0;
+  // Enough unless `replacement` is longer than `pattern`; then the string grows as needed.
+  result.reserve(text.size());
   // Searching resumes at `from` in the original text, so replacing "aa" by "b" in "aaa" gives
   // "ba".
   for (size_t at = text.find(pattern); at != std::string_view::npos;
@@ -67,11 +108,13 @@
 }
 
 std::string FileStemOf(std::string_view call_sign) {
-  const std::string replaced =
-      ReplaceAll(ReplaceAll(call_sign, "/", "_"), "\\", "_");
-  // `stem` is a view, so `replaced` must outlive it; " UA3A/P " ends as "UA3A_P".
-  const std::string_view stem = TrimBlanks(replaced);
-  return stem.empty() ? "LUMKA" : std::string(stem);
+  // Trimmed first, so only the stem itself is copied; " UA3A/P " ends as "UA3A_P".
+  std::string stem(TrimBlanks(call_sign));
+  if (stem.empty()) return "LUMKA";
+  for (char& c : stem) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return stem;
 }
 
 int SetupStation(Env& env, const StationFormRunner& form, LogHeader& header,
